The options tests change the General page's check boxes together and set all six tab options at once. If two flags that are set together traded their bits, these checks would still pass, and a user would get one setting after ticking another. I want each check box on both pages checked on its own, for reading and for writing. I also want these cases covered:
- each editing field changed alone
- the untested ends of both width ranges
- a recent-list size change that leaves the option words alone
- a shortcut key that becomes available once its holder gives it up

The General page check changes several flags in one struct, applies it to the default words and compares each word with one combined expression. For `config1` that expression sets `kC1SeveralInstances` and `kC1TrayIcon` and clears `kC1Session`. It proves that the right group of bits moves, but it does not prove which flag moves which bit. The comment above it says that each flag lands on its own bit only, and the comparison does not support that.

A concrete case shows the gap. `kConfig1Default` is 0x026093A1, `kC1SeveralInstances` is bit 19 and `kC1TrayIcon` is bit 23. With both flags true and the session flag false, the expected `config1` is 0x02C893A1. If the code behind the page wrote `severalInstances` to bit 23 and `trayIcon` to bit 19, the result would still be 0x02C893A1. Reading that word back would give two true flags again, so the round trip passes as well.

With one flag at a time the same mistake is obvious. Starting from zero words with only `severalInstances` true, the correct result is `config1` 0x00080000 and `config2` 0. The swapped version would give 0x00800000 and fail at once. Reading 0x00080000 must likewise produce a struct where only `severalInstances` is true, so a reader with the same swap fails too, even if it agrees perfectly with the writer.

The Tabs page has the same weakness in a stronger form. Its check sets all six options and expects all six bits, so any permutation of those bits passes, and so does the read that compares with `all`. The clearing check that follows removes all six bits together, so it cannot tell them apart either. I therefore put the single-option checks right after the combined one and keep the combined one, because it still shows that the six bits can be set together.

I want both pages to share one small description of a case: the struct member, the words with only that bit set, and a name for the failure message. A pointer to member fits well because every check box is a plain `bool`. A template over the options struct lets `GeneralOptions` and `TabOptions` use the same shape. Writing out every case by hand would also work, but a dozen nearly identical blocks invite exactly the copying mistake these checks are meant to catch. `SCOPED_TRACE` with the member name means a failure inside the loop says which check box is wrong.

The expected words must come from the named bit constants, not from calling the apply function and reading the result back. A round trip only shows that the reader and the writer agree with each other. Comparing whole `OptionWords` values also catches a flag that sets its own bit and something extra in the other word. On the General page I apply an options struct with every flag off to each single-bit word and expect zero words, since unticking must clear the bit as reliably as ticking sets it. That also covers clearing `newFileAtStart`, whose bit does not appear in the combined expectation at all.

The recent-list size needs a check of its own. It sits in `GeneralOptions` next to the flags, but the header says that it is not part of the words. The present check near that spot only shows that a size of 99 is read as 30. I read the default words with size 20, change only the size to 7, and expect the words to come back equal to the defaults. Any attempt to pack the size into spare bits would then be noticed.

The editing check clamps tab width 0 to 1 and indent 40 to 15, so it covers the low end of one field and the high end of the other. The opposite ends are untested, and they are where plain masking would go wrong. In a four-bit field, 16 masks to 0 and -1 masks to 15, while clamping gives 15 and 0. I compare the words written for 16 and -1 with those written for 15 and 0. I also check that the permitted ends, 1 and 0 as well as 15 and 15, come back exactly as written, because the first comparison alone would accept a wrong limit applied to both sides.

Changing each editing field alone then fixes where it is stored. From `kConfig2Default`, 0x07010444, tab width 8 must give 0x07010448, indent 2 must give 0x07010424, and turning off `insertSpaces` must give 0x07010544. I express the two widths through `SetBits` and the shift constants so that the expectations stay readable. The comparison covers both words, so it also requires `config1` to stay as it was.

For shortcuts, the last step clears the first key of command 143 and checks that the row holds 0. It does not check the consequence a user cares about, which is that F3 is now available. Command 2 should be able to take it, and its row should then hold F3 with no second key. Command 2 gives up Ctrl+Shift+N in doing so, and command 143 should then be able to take that key. These steps cover both ways of freeing a first key, clearing it and replacing it, and they would catch a conflict check that works from stale keys.

I leave some cases alone because the declarations do not settle them. Assigning a key to a command that has no row is one, and the exact stored form of a free key with unknown modifier bits is another. Reading a stored tab width of 0 through the Editing page probably gives 1, as `TabWidthOf` does, but I would want to confirm that in the implementation before a test depends on it.

The checks that exist today stay as they are, and no program code has to change. The one comment that claims too much should describe what its comparison really shows, which is that five changed flags move five bits and no others. The claim about individual bits then belongs to the per-check-box test, where it is actually verified.

@@ -12,6 +12,14 @@
 
 // Virtual-key code of F3, which MakeKey combines with modifier bits in the shortcut tests below.
 constexpr std::uint8_t kF3 = 0x72;
+
+// One check box of an options page: the member it fills and the option words with only its bit set.
+template <typename Options>
+struct CheckBoxCase {
+    const char* name;
+    bool Options::*member;
+    OptionWords words;
+};
 
 TEST(OptionsGeneralPage, ReadsAndWritesOnlyItsBits) {
     // Both option words are at their defaults. The General page takes its check boxes from bits in
@@ -36,13 +44,33 @@
     changed.titleFileNameOnly = true;
     changed.checkUpdates = false;
     const OptionWords after = ApplyGeneralOptions(defaults, changed);
-    // Each flag lands on its own bit only. config1 gains kC1SeveralInstances and kC1TrayIcon and
+    // The five changed flags move five bits and no others. config1 gains kC1SeveralInstances and kC1TrayIcon and
     // loses kC1Session, and every other bit stays at its default.
     EXPECT_EQ(after.config1, (kConfig1Default | kC1SeveralInstances | kC1TrayIcon) & ~kC1Session);
     EXPECT_EQ(after.config2, (kConfig2Default | kC2TitleFileNameOnly) & ~kC2CheckUpdates);
     // Reading the new words gives back the changed struct, so read and apply undo each other for
     // every field the page shows.
     EXPECT_EQ(ReadGeneralOptions(after, 20), changed);
+}
+
+TEST(OptionsGeneralPage, EachCheckBoxHasItsOwnBit) {
+    const CheckBoxCase<GeneralOptions> boxes[] = {
+        {"severalInstances", &GeneralOptions::severalInstances, {kC1SeveralInstances, 0}},
+        {"session", &GeneralOptions::session, {kC1Session, 0}},
+        {"newFileAtStart", &GeneralOptions::newFileAtStart, {kC1NewFileAtStart, 0}},
+        {"trayIcon", &GeneralOptions::trayIcon, {kC1TrayIcon, 0}},
+        {"titleFileNameOnly", &GeneralOptions::titleFileNameOnly, {0, kC2TitleFileNameOnly}},
+        {"checkUpdates", &GeneralOptions::checkUpdates, {0, kC2CheckUpdates}},
+    };
+    for (const CheckBoxCase<GeneralOptions>& box : boxes) {
+        SCOPED_TRACE(box.name);
+        GeneralOptions one;
+        one.*box.member = true;
+        EXPECT_EQ(ApplyGeneralOptions({}, one), box.words);
+        EXPECT_EQ(ReadGeneralOptions(box.words, one.mruSize), one);
+        // Unticking the box clears the same bit again.
+        EXPECT_EQ(ApplyGeneralOptions(box.words, GeneralOptions{}), OptionWords{});
+    }
 }
 
 TEST(OptionsGeneralPage, RecentListSizeStaysInItsRange) {
@@ -54,6 +82,11 @@
     // The size passed to the reader goes through the same clamp, so 99 reads as 30 whatever the
     // words hold.
     EXPECT_EQ(ReadGeneralOptions({}, 99).mruSize, 30);
+    // The size is not part of the words, so changing it alone leaves them as they were.
+    const OptionWords defaults{kConfig1Default, kConfig2Default};
+    GeneralOptions resized = ReadGeneralOptions(defaults, 20);
+    resized.mruSize = 7;
+    EXPECT_EQ(ApplyGeneralOptions(defaults, resized), defaults);
 }
 
 TEST(OptionsTabsPage, SixBitsOfConfig2) {
@@ -67,6 +100,22 @@
     EXPECT_EQ(set.config2, kC2DoubleClickCloses | kC2MiddleClickCloses | kC2TabsMultiline | kC2TabsFixedWidth |
                                kC2TabsBottom | kC2TabTipFullPath);
     EXPECT_EQ(ReadTabOptions(set), all);
+    // Six options set together cannot show two swapped bits, so each one is also set by itself.
+    const CheckBoxCase<TabOptions> boxes[] = {
+        {"doubleClickCloses", &TabOptions::doubleClickCloses, {0, kC2DoubleClickCloses}},
+        {"middleClickCloses", &TabOptions::middleClickCloses, {0, kC2MiddleClickCloses}},
+        {"multiline", &TabOptions::multiline, {0, kC2TabsMultiline}},
+        {"fixedWidth", &TabOptions::fixedWidth, {0, kC2TabsFixedWidth}},
+        {"bottom", &TabOptions::bottom, {0, kC2TabsBottom}},
+        {"tipFullPath", &TabOptions::tipFullPath, {0, kC2TabTipFullPath}},
+    };
+    for (const CheckBoxCase<TabOptions>& box : boxes) {
+        SCOPED_TRACE(box.name);
+        TabOptions one;
+        one.*box.member = true;
+        EXPECT_EQ(ApplyTabOptions({}, one), box.words);
+        EXPECT_EQ(ReadTabOptions(box.words), one);
+    }
     // In the other direction, clearing every tab option on an all-ones config2 removes exactly
     // those six bits and keeps the rest.
     EXPECT_EQ(ApplyTabOptions({0, 0xFFFFFFFFu}, TabOptions{}).config2,
@@ -97,6 +146,24 @@
     EXPECT_EQ(TabWidthOf(clamped.config2), 1);
     EXPECT_EQ(IndentWidthOf(clamped.config2), 15);
     EXPECT_EQ(clamped.config2 & kC2UseTabs, 0u);
+
+    // The opposite ends: merely masked to four bits, 16 would become 0 and -1 would become 15.
+    EXPECT_EQ(ApplyEditingOptions(defaults, {16, -1, true}), ApplyEditingOptions(defaults, {15, 0, true}));
+    // The ends themselves are valid widths and come back as written.
+    for (const EditingOptions& ends : {EditingOptions{1, 0, true}, EditingOptions{15, 15, false}}) {
+        EXPECT_EQ(ReadEditingOptions(ApplyEditingOptions(defaults, ends)), ends);
+    }
+}
+
+TEST(OptionsEditingPage, EachFieldChangesAlone) {
+    // Every call changes one field of the default 4, 4, true; both words are compared whole.
+    const OptionWords defaults{kConfig1Default, kConfig2Default};
+    EXPECT_EQ(ApplyEditingOptions(defaults, {8, 4, true}),
+              (OptionWords{kConfig1Default, SetBits(kConfig2Default, kC2TabWidthShift, 4, 8)}));
+    EXPECT_EQ(ApplyEditingOptions(defaults, {4, 2, true}),
+              (OptionWords{kConfig1Default, SetBits(kConfig2Default, kC2IndentWidthShift, 4, 2)}));
+    EXPECT_EQ(ApplyEditingOptions(defaults, {4, 4, false}),
+              (OptionWords{kConfig1Default, kConfig2Default | kC2UseTabs}));
 }
 
 TEST(ShortcutAssignment, RowsFollowTheMenuAndKeepOtherStoredCommands) {
@@ -149,6 +216,14 @@
     result = AssignShortcutKey(rows, 143, 0);
     EXPECT_TRUE(result.taken);
     EXPECT_EQ(rows[0].key1, 0);
+
+    // The cleared F3 is free for command 2, and the key that command 2 gives up is free for 143.
+    result = AssignShortcutKey(rows, 2, MakeKey(kF3));
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(rows[3], (ShortcutEntry{2, MakeKey(kF3), 0}));
+    result = AssignShortcutKey(rows, 143, MakeKey('N', kHotkeyControl | kHotkeyShift));
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(rows[0], (ShortcutEntry{143, MakeKey('N', kHotkeyControl | kHotkeyShift), 0}));
 }
 
 }  // namespace
